When the process's resident memory cannot be read, the help benchmark still reports a resident_growth_bytes figure. That figure can be zero, which looks like a perfect result, or a meaningless size. The benchmark should report an error instead, so nobody trusts a number that was not measured.

residentBytes() returns -1 when /proc/self/statm cannot be opened or has fewer than two fields, and its comment says so. The help benchmark ignores that contract: it stores the first result in before, runs its loop, and subtracts before from a second call. The sentinel therefore enters the arithmetic as if it were a size. residentBytes() also has a gap of its own: it calls toLongLong() without asking whether the conversion succeeded, so a second field that is not a number counts as 0 pages and yields 0 bytes instead of -1.

If both readings fail, the counter is -1 - (-1), which is 0. That is the worst case, because zero growth is exactly what a good run would show. If only the first reading fails and the second is 6062080 bytes, the counter says 6062081. With the check in place, both cases stop at the first reading with an error and publish no counter. If the first reading works and the second fails, the present result is a negative number close to the whole process size; this case now ends in an error too. For a statm line starting with "5210 1480" and 4096-byte pages, residentBytes() gives 6062080 before and after the change.

I keep -1 as the failure value, since the function already documents it and a resident size is never negative. Returning an optional would say the same thing with more changes. Leaving the counter out silently is another choice, but then a missing figure is easy to overlook, so I report the failure through fail(). As a consequence, a system without /proc/self/statm gets an error for this benchmark instead of its timings, and the run as a whole probably counts as failed.

The first check belongs before the loop, so that no iterations are spent on a measurement that cannot be completed. The second reading is taken right after the loop, where the counter is computed today, so the interval being measured stays the same. Using fields.value(1) covers a short line as well, because a missing field becomes an empty QByteArray, which does not convert. A test should pin down that an unreadable first or second reading gives an error and no resident_growth_bytes.

@@ -298,7 +298,10 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    // A missing field reads as an empty one, which is no number either.
+    bool isNumber = false;
+    const long long pages = fields.value(1).toLongLong(&isNumber);
+    return isNumber ? pages * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 // Help chosen with something unusable at Rukimo.html: the wait until the
@@ -325,13 +328,22 @@
     }
     w.window.helpWindow()->close();
     const long long before = residentBytes();
+    if (before < 0) {
+        fail(state, "the resident memory could not be read before the measure");
+        return;
+    }
     for (auto _ : state) {
         help->trigger();
         state.PauseTiming();
         w.window.helpWindow()->close();
         state.ResumeTiming();
     }
-    state.counters["resident_growth_bytes"] = static_cast<double>(residentBytes() - before);
+    const long long after = residentBytes();
+    if (after < 0) {
+        fail(state, "the resident memory could not be read after the measure");
+        return;
+    }
+    state.counters["resident_growth_bytes"] = static_cast<double>(after - before);
 }
 
 // The offscreen screen can neither grab the mouse nor pass size hints on;
